When a backup limited to recently changed files finds nothing and the age limit is one day, the log sentence uses the plural with the number 1: "within the last 1 days" in English, with the same mistake in Czech and Slovak. For that limit the sentence should speak of the last day, without a number, in all three languages. Other limits keep their present wording.

nothingYoungerThan converts days to text with std::to_string and always passes it to the NothingYoung template. That row is written in the plural in every language: "last %s days", "posledních %s dnech", "posledných %s dňoch". With days equal to 1, the English result is "No file was changed within the last 1 days; the existing backups are kept unchanged.", and the Czech form says "v posledních 1 dnech". The run calls this function with profile.AgeDays, and an age limit of one day is a natural setting, so probably a user with a daily backup meets the sentence on any quiet day.

The number itself is right; the cause is that one template has to serve both singular and plural. Substituting only the noun would not be enough, because in Czech and Slovak the preposition and the adjective change along with it: "v posledních 7 dnech" becomes "za poslední den". Assembling the sentence from such fragments would also go against the way this table holds whole sentences per language. I therefore give the singular its own row, NothingYoungOneDay, and let nothingYoungerThan choose it when days is exactly 1. The signature stays as it is, so the caller needs no change.

The new sentences say "the last day" and carry no number, since "the last 1 day" would still read badly. The row therefore has no "%s", and the function passes an empty value list, as nothingWithArchiveFlag does for its own text. With "EN" and 1, the result becomes "No file was changed within the last day; the existing backups are kept unchanged." With "EN" and 7, it remains "No file was changed within the last 7 days; the existing backups are kept unchanged.", because that call still reaches NothingYoung with the value "7".

The enumerators index the rows of kTexts, so the new enumerator and the new row must both come directly after NothingYoung. If only one of them were placed there, NoArchiveFlag and OldestVersionRoom would select the wrong sentences, and the compiler would probably not notice a mere difference in order. The comment above the table names the rows without slots, so it has to include the new one as well. Two needs no special form: "last 2 days" is correct, and the Czech and Slovak phrases use the same case after every higher count. I leave zero and negative values on the existing path, because what such a limit means is for the profile to decide and not for the wording.

A test should pin the full sentence for 1 in "CZ", "EN" and "SK", and the sentence for 2 or 7 in at least one language, so that the boundary is fixed from both sides. It should also check nothingWithArchiveFlag and roomOfOldestVersion, whose rows move down by one position, since a misplaced row would show there first. Any existing check that spells out the old wording for one day would have to be looked for, though a check that builds its expectation through nothingYoungerThan follows the new text by itself.

@@ -26,6 +26,7 @@
     WipedNothingStored,
     NothingChanged,
     NothingYoung,
+    NothingYoungOneDay,
     NoArchiveFlag,
     OldestVersionRoom,
     TextCount
@@ -33,7 +34,7 @@
 
 // Each row holds the Czech, English and Slovak form, in that order. The number of "%s" in a row
 // matches the values its function passes: two for CannotDelete, three for CannotRename, none for
-// WipedNothingStored and NoArchiveFlag.
+// WipedNothingStored, NothingYoungOneDay and NoArchiveFlag.
 constexpr std::array<Translations, TextCount> kTexts = {{
     {"Nejstarší verzi zálohy \"%s\" nelze smazat (%s); zůstává více verzí, než je nastaveno.",
      "The oldest version \"%s\" of the backup cannot be deleted (%s); more versions than set "
@@ -60,6 +61,9 @@
     {"Žádný soubor nebyl změněn v posledních %s dnech; dosavadní zálohy zůstávají beze změny.",
      "No file was changed within the last %s days; the existing backups are kept unchanged.",
      "Žiadny súbor nebol zmenený v posledných %s dňoch; doterajšie zálohy zostávajú bez zmeny."},
+    {"Žádný soubor nebyl změněn za poslední den; dosavadní zálohy zůstávají beze změny.",
+     "No file was changed within the last day; the existing backups are kept unchanged.",
+     "Žiadny súbor nebol zmenený za posledný deň; doterajšie zálohy zostávajú bez zmeny."},
     {"Žádný soubor nemá nastaven archivní příznak (od poslední zálohy se nezměnil); dosavadní "
      "zálohy zůstávají beze změny.",
      "No file has its archive flag set (none changed since it was backed up); the existing "
@@ -133,6 +137,10 @@
 }
 
 std::string nothingYoungerThan(std::string_view languageCode, int days) {
+    // One day has a sentence of its own: the words around the number take another form in the
+    // singular, not only the noun, and the number itself is left out.
+    if (days == 1)
+        return filled(languageCode, NothingYoungOneDay, {});
     // The count is turned into text with std::to_string, so 7 shows as "7".
     return filled(languageCode, NothingYoung, {std::to_string(days)});
 }
